When a vertex or index buffer cannot be created, locked or read, a sub-mesh's counts stop matching its geometry. A save then writes the full counts with no bytes behind them, so a reader takes the following fields for geometry and the file is lost. A reload that gets no buffers drops the old geometry but keeps its counts. Saved counts should cover just the data written, with no triangles where there are no vertices. A failed reload should keep the previous geometry, and a buffer that could not be filled should end up released.

The record written by `WriteRecord` is only usable if its counts describe the bytes that follow them. At present the two come from different sources. The bytes come from `Vertices` and `Indices`, which fetch a copy out of the buffers, while the counts are the members `m_VertexCount` and `m_TriangleCount`. As long as every lock succeeds they agree. When a fetch comes back empty, the member is still written in full and nothing follows it.

Take a sub-mesh with stride 36, 4 vertices and 2 triangles whose vertex buffer cannot be locked. The present lines write stride 36, vertex count 4, zero vertex bytes, triangle count 2 and then 12 bytes of indices. A reader expects 144 vertex bytes after the count, so it consumes the triangle count, the indices and the name as vertices, and whatever comes next as well. Either the file ends too early or the following fields are nonsense. One unreadable buffer therefore costs the rest of the file, not just this sub-mesh.

The index side has the same flaw. If the vertices arrive but the index lock fails, the record has correct vertices, a triangle count of 2 and no index bytes. The reader then takes the name length and the bytes after it as six indices.

The remedy is to derive both counts from what was fetched. `WriteRecord` takes the vertex count as `m_VertexCount` when `bytes` holds something and as 0 otherwise, and the triangle count as the number of fetched indices divided by 3. In the first example the record becomes stride 36, 0 vertices, 0 triangles, name, mode and node, which is a complete, empty sub-mesh. In the second it keeps 4 vertices with their 144 bytes and announces 0 triangles.

Dropping the triangles together with the vertices is deliberate. If the vertex lock fails and the index lock works, honest counts alone would give 0 vertices and 2 triangles, and any index is out of range when there are no vertices. The reading side refuses such a record, so the file would still be lost. For that reason I fetch the indices only when there are vertices to refer to, and their fetch has to move ahead of the write of the triangle count.

I considered leaving the sub-mesh out of the file altogether. A mesh record states its number of sub-meshes before the records, and `Draw` passes sub-mesh positions on to a callback, so skipping one would shift the positions of those after it. An empty record keeps the order and the layout. Reporting the failure would be better still, but `Save` and `SaveEx` return void in the class declaration, and changing that reaches well beyond this problem.

A failed lock is not the only way to get counts without data. `ReadRecord` fills `m_VB` and `m_IB` directly, and on failure it releases both and returns before the new counts are stored. Suppose the sub-mesh above is reloaded and the new index buffer cannot be created. The 4 and 2 of the old geometry stay in the members, while the buffers they described are gone. Saving after that produces the damaged record from the first example, this time without the 12 bytes of indices as well.

Setting the counts to 0 on that path would be enough for consistency, but it would still throw away good geometry because of a failed load. The function already parses into locals so that a bad record leaves the sub-mesh alone, and I want buffer failures to follow the same rule. So I fill a local `vb` and `ib` first and release the old buffers only when both have succeeded. In the reload example the sub-mesh then keeps its old buffers along with its 4 and 2.

The handover needs care because copies of these buffer classes share the Direct3D buffer without adding a reference. After `m_VB = vb` and `m_IB = ib`, the locals would release on destruction what the sub-mesh now holds, so their `m_pVB` and `m_pIB` have to be cleared. System-memory data is copied by the assignment and needs no such step. The price is that old and new geometry exist side by side for a moment during a reload, plus one extra copy in system memory. I accept that, since reloading over a filled sub-mesh is probably rare. One small side effect is that reloading an empty record resets the buffer type to that of a new buffer instead of keeping the previous one.

`FillVB` and `FillIB` have a gap of their own. If creation fails, the buffer is left released, but if creation works and the lock fails, a buffer with undefined contents stays behind and the function returns false. `ReadRecord` cleans up after them, whereas the editing operations also reach them through `SetVertices` and `SetIndices`, and whether they clean up still has to be checked. A later save could lock that buffer successfully and write garbage that looks valid. Releasing it inside the fill functions gives failures one common end state, which the new counts in `WriteRecord` then handle.

Ordinary saves must come out byte for byte as before. With both fetches successful, the index vector holds three entries per triangle, so dividing by 3 gives `m_TriangleCount` back. A sub-mesh with stride 0 and a nonzero vertex count also benefits: it has no bytes, so it is now written with 0 vertices rather than a count that has nothing behind it.

A test can pin the save side down without a device, by setting stride 36 and counts of 4 and 2 on a sub-mesh with empty buffers, saving it and loading the result, which should succeed with both counts 0. Giving it vertex data but no index data should return 4 vertices and 0 triangles. A plain round trip should compare the saved bytes before and after loading. The reload case needs a device whose buffer creation can be made to fail, and it should check that the old pointers and counts survive.

@@ -53,6 +53,9 @@
   }
   unsigned char* to = vb.Lock(0, 0, 0);
   if (to == nullptr) {
+    // A buffer that was created but never filled holds undefined bytes, which a later save would
+    // take for geometry. Released, it looks the same as one that could not be created.
+    vb.Release();
     return false;
   }
   if (bytes != nullptr) std::memcpy(to, bytes, size);
@@ -76,6 +79,8 @@
   }
   unsigned short* to = ib.Lock(0, 0, 0);
   if (to == nullptr) {
+    // As in FillVB: no buffer rather than one with undefined indices.
+    ib.Release();
     return false;
   }
   if (indices != nullptr) std::memcpy(to, indices, count * sizeof(unsigned short));
@@ -215,8 +220,9 @@
   return m_pMaterial != nullptr && m_pMaterial->m_FxName.find(L"fx/skin") != std::wstring::npos;
 }
 
-// Parses everything into locals and stores the fields last, so a record that ends early or holds a
-// bad index leaves the sub-mesh as it was. The material is not touched.
+// Parses everything into locals and stores the fields last, so a record that ends early, holds a
+// bad index or gets no buffers leaves the sub-mesh as it was, geometry and counts included. The
+// material is not touched.
 bool CRXGraphics_Mesh::CSub::ReadRecord(CRXKernel_AsynFile* pFile) {
   DWORD stride = 0;
   DWORD vertices = 0;
@@ -260,14 +266,25 @@
   if (!IO::ReadName(pFile, &name) || !IO::ReadU32(pFile, &mode) || !IO::ReadU32(pFile, &node)) {
     return false;
   }
-  // If either buffer cannot be filled both are released, so vertices never stay without their
+  // Both buffers are filled aside before the sub-mesh gives up what it holds. A failure then
+  // leaves the old buffers next to the old counts, and new vertices never arrive without their
   // indices.
-  if (!FillVB(m_VB, kind, bytes.data(), static_cast<DWORD>(bytes.size())) ||
-      !FillIB(m_IB, kind, indices.data(), static_cast<DWORD>(indices.size()))) {
-    m_VB.Release();
-    m_IB.Release();
-    return false;
-  }
+  CRXGraphics_VB<unsigned char> vb;
+  CRXGraphics_IB ib;
+  if (!FillVB(vb, kind, bytes.data(), static_cast<DWORD>(bytes.size())) ||
+      !FillIB(ib, kind, indices.data(), static_cast<DWORD>(indices.size()))) {
+    vb.Release();
+    ib.Release();
+    return false;
+  }
+  m_VB.Release();
+  m_IB.Release();
+  m_VB = vb;
+  m_IB = ib;
+  // The assignments share the device buffers without a reference, so the locals must forget them;
+  // otherwise their destructors would release what the sub-mesh now holds.
+  vb.m_pVB = nullptr;
+  ib.m_pIB = nullptr;
   m_Stride = stride;
   m_VertexCount = vertices;
   m_TriangleCount = triangles;
@@ -297,8 +314,20 @@
 // vertexMode 0 writes the vertices unchanged. Mode 1 drops 12 bytes from each vertex: offsets 32
 // to 43 for skin, 12 to 23 otherwise. Mode 2 does the same for plain vertices but rewrites part of
 // a skin vertex at equal size. The buffers themselves are not changed.
+// The counts written are those of the data that could be fetched, not the members: a buffer that
+// is missing or cannot be locked gives an empty but readable record, and the records after it
+// stay where a reader expects them.
 void CRXGraphics_Mesh::CSub::WriteRecord(FILE* pFile, DWORD nameMode, DWORD vertexMode) {
   const std::vector<unsigned char> bytes = Vertices(*this);
+  // Vertices gives all of the bytes or none, so there is no count between these two.
+  const DWORD vertices = bytes.empty() ? 0 : m_VertexCount;
+  // ReadRecord refuses an index that is not below the vertex count, so triangles without vertices
+  // would make the whole file unreadable. They are dropped together with the vertices.
+  std::vector<unsigned short> indices;
+  if (vertices != 0) {
+    indices = Indices(*this);
+  }
+  const DWORD triangles = static_cast<DWORD>(indices.size() / 3);
   const bool skin = IsSkin();
   DWORD stride = m_Stride;
   std::vector<unsigned char> out;
@@ -340,10 +369,10 @@
     out = bytes;
   }
   IO::WriteU32(pFile, stride);
-  IO::WriteU32(pFile, m_VertexCount);
+  // Each count goes out with exactly the data it announces.
+  IO::WriteU32(pFile, vertices);
   IO::Write(pFile, out.data(), out.size());
-  IO::WriteU32(pFile, m_TriangleCount);
-  const std::vector<unsigned short> indices = Indices(*this);
+  IO::WriteU32(pFile, triangles);
   std::vector<unsigned char> raw(indices.size() * 2);
   // Splits each index low byte first, the order in which ReadRecord joins them.
   for (size_t i = 0; i < indices.size(); ++i) {
